The Russian and English texts are matched to message numbers only by their order in two long tables. If one text is dropped, the program still compiles and shows wrong texts from that message on. If one language lacks a %1-style marker that the other has, callers' values go astray just as silently. Debug builds should notice a missing text, a text in the other language's slot or differing markers when a table is first used, and should name the message. A release build should get the same check when CHECK_TEXT_TABLES is defined. Messages that deviate on purpose must stay accepted, and today's texts must not change.

The two tables are plain arrays of QString in which a text's meaning comes only from its position. The comment above `table()` says so itself: the numbers beside the entries are labels that the compiler does not check. The array's size catches one text too many, but it does not catch one too few, because the missing slot at the end is quietly filled with an empty string. The second table follows the same layout and has the same weakness.

The comment's own example shows how this goes wrong. If the English text of message 10 is dropped, position 21 holds the Russian text of message 11, and every later text moves up by one. Message 10 in English is position 2 * 10 + 1 = 21, so under the present lines an English user reads a Russian label there. From message 11 on, each Russian slot holds the text of an English slot and each English slot but the last the text of a Russian one. The compiler and the running program do not complain; outside the tests, somebody has to see it on the screen.

The second kind of slip concerns the markers %1 to %5. The comment in `ownTable()` states that both languages of a message must hold the same set, since chained `QString::arg` calls replace the lowest marker still present. That rule exists only as prose. Take message 186, "%1 (video, %2)": if its English text lost the %2, a caller that fills in two values would lose the second one in English, while the Russian text would keep working.

I want both rules checked by the program. A compile-time check would be the strictest form, but the entries are QString objects, and some are joined at run time from the build settings. To check them in a constant expression I would have to turn the tables into arrays of literals and treat the composed messages separately, which touches every row. A check of the finished array needs no change to any row and sees exactly the strings that callers will get.

Another way would be to store the message number beside each pair and compare it with the position. That would also catch two whole pairs that have changed places, which my check does not notice. However, it again means rewriting every row, and it says nothing about the markers or about a text that sits in the wrong language's slot. For slips of a single text, the content of the strings gives enough evidence.

That evidence is the alphabet. A Russian text here contains Cyrillic letters and an English one does not, so `hasCyrillic` looks for a character from U+0400 to U+04FF. I ask for one such letter, not for a text made of them alone, because Russian texts also contain file extensions, switch names and Latin words. With the English text of message 10 dropped, `pairFault` finds Cyrillic letters in the English slot of message 10, and the exception reads "message 10: the English slot holds a text in the wrong alphabet". Because the pairs are checked in ascending order, the first fault reported is the place of the slip, not the empty slot at the far end.

For the markers, `markers` returns a bit mask with bit n set for %n, where n runs from 1 to 9. The intact message 186 gives 6 for both languages, from bits 1 and 2. If the English text lost its %2, its mask would be 2, and the check would report that the two languages hold different markers. A mask ignores order and repetition, which is right, because word order differs between the languages and `arg` replaces every occurrence of a marker. Two-digit markers would be read by their first digit only, which is enough while the texts stop at %5.

Four messages need exceptions. Message 26 is crosswise on purpose, since each slot names the other language, so I reverse the expectation for it instead of skipping it. Message 76 is a page name and not a sentence, and the header documents it as empty in Russian, so its Russian slot may be empty and is not tested for an alphabet. Messages 27 and 112 include build settings, and an author's name or an address may contain Cyrillic letters, so I do not judge the alphabet of their English slots. The exceptions use the names from the `Message` enum, so they remain readable.

Next comes the question of when the check runs. Both arrays are static locals, built the first time control reaches them. I put a second static, `checked`, after each array and initialise it with `checkPairs`. The check therefore runs once per table, on the finished array, and other threads wait for it under the same language rule that protects the array. It calls neither `Msg` nor `Texts`, so it cannot re-enter an initialisation that is still running.

On a fault the check throws `std::logic_error`. That fits the way this code already reports misuse: `at()` throws `std::out_of_range`, which derives from `std::logic_error`. `qFatal` would also stop the program, but it would take the whole test run down with it, whereas a test framework reports an exception together with its text. If the initialiser of `checked` throws, the variable counts as uninitialised, so the next lookup checks again and fails in the same way. A faulty table can therefore not slip through on a second call.

I do not want this in every release build. A shipped program with one wrong label is a nuisance, while one that refuses to show any text is useless. `kCheckTexts` is therefore true when `NDEBUG` is not defined, and otherwise only when CHECK_TEXT_TABLES is defined, so that optimised test builds can ask for the check too. I use a constant instead of putting the helpers inside the preprocessor condition, so they are compiled in each configuration and do not cause warnings about unused functions.

For callers nothing changes while the tables are sound. `Msg` and `Texts` still hand out references into the same arrays, and the strings themselves are untouched. An existing test compares the addresses that the two functions return, and it still holds, because the check only reads. The one thing a caller could notice is the exception, in a checking build with a faulty table, on whichever lookup reaches that table, so the comment on `Msg` has to mention it. The cost is one pass over each table.

The check has a limit that I accept. If a whole pair is dropped, the languages stay aligned, so the fault appears only where an exception no longer fits or at the empty pair at the end of the table. The message number then points past the actual slip. The mistake is still noticed, and the labels beside the rows help to trace it back. I describe this in the comment on `checkPairs` so that nobody trusts the number too far.

A test should pin down that the present tables pass: in a checking build, one lookup below `MessageCount` and one at or above it must not throw, which covers both arrays. The helpers live in the unnamed namespace, so a test cannot hand them a faulty pair directly. The exception text can be confirmed by temporarily removing one entry while developing. Any existing test that asks for a text from each table already runs the check as a side effect, provided its build has it switched on.

@@ -5,13 +5,18 @@
  * table: numbers below MessageCount are read through Texts from the first, and higher ones come
  * from the second, where counting starts again at zero. The author credit, the maker's address and
  * the texts that contain them are put together from the build settings while the first table is
- * built.
+ * built. Debug builds, and others that define CHECK_TEXT_TABLES, look through each table once when
+ * it is first used and throw std::logic_error with the message number if a text is missing, stands
+ * in the other language's slot, or has other %1-style markers than its counterpart.
  */
 #include "model/texts.h"
 
 #include "buildsettings.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace pictora {
 namespace {
@@ -67,11 +72,89 @@
     u"КАКИХ-ЛИБО ГАРАНТИЙ; АВТОРЫ НЕ НЕСУТ ОТВЕТСТВЕННОСТИ ЗА ЛЮБОЙ УЩЕРБ, СВЯЗАННЫЙ С НЕЙ ИЛИ ЕЁ "
     u"ИСПОЛЬЗОВАНИЕМ.";
 
+// Whether the tables are checked on their first use. Debug builds always do it. A release build does
+// it only when CHECK_TEXT_TABLES is defined, for instance to run the tests on the optimised program:
+// a wrong label is a nuisance to a user, but a program that refuses to show any text is useless.
+// This is a constant and not a condition round the functions below, so that they are compiled, and
+// count as used, in every configuration.
+#if !defined(NDEBUG) || defined(CHECK_TEXT_TABLES)
+constexpr bool kCheckTexts = true;
+#else
+constexpr bool kCheckTexts = false;
+#endif
+
+// Whether the text holds at least one Cyrillic letter, which tells a Russian text from an English
+// one. A single letter is enough, because Russian texts also contain Latin words such as file
+// extensions and the names of command-line switches.
+bool hasCyrillic(const QString& text) {
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x0400 && c.unicode() <= 0x04FF) return true;
+    }
+    return false;
+}
+
+// The markers of a text as a bit mask: bit n is set when %n occurs, for n from 1 to 9. Order and
+// repetition do not count, since the languages may order their words differently and QString::arg
+// replaces every occurrence of a marker. "%1 (video, %2)" gives 2 + 4 = 6. A marker of two digits
+// would be taken for its first digit; the texts have no use for one so far.
+unsigned markers(const QString& text) {
+    unsigned found = 0;
+    for (int i = 1; i < text.size(); ++i) {
+        const unsigned digit = text.at(i).unicode();
+        if (text.at(i - 1) == QLatin1Char('%') && digit >= '1' && digit <= '9') found |= 1u << (digit - '0');
+    }
+    return found;
+}
+
+// What is wrong with the two texts of message m, or a null pointer if they are in order. A message
+// that deviates from the common rule on purpose has to be named here.
+const char* pairFault(int m, const QString& russian, const QString& english) {
+    // Each slot names the other language, so the alphabets are expected the other way round.
+    const bool crosswise = m == Message::OtherLanguageButton;
+    // A page name and not a sentence: the Russian slot may be empty and needs no Cyrillic letters.
+    const bool pageName = m == Message::MakerPage;
+    // Name and address come from the build settings and may bring Cyrillic letters into the English
+    // text. The Russian text has Cyrillic words of its own in any case.
+    const bool fromSettings = m == Message::AuthorCredit || m == Message::UploadLibraryMissing;
+
+    if (!pageName) {
+        if (russian.isEmpty()) return "the Russian text is missing";
+        if (hasCyrillic(russian) == crosswise) return "the Russian slot holds a text in the wrong alphabet";
+    }
+    if (english.isEmpty()) return "the English text is missing";
+    if (!fromSettings && hasCyrillic(english) != crosswise) {
+        return "the English slot holds a text in the wrong alphabet";
+    }
+    if (markers(russian) != markers(english)) return "the two languages hold different markers";
+    return nullptr;
+}
+
+// Looks through a finished table whose first pair belongs to message number first, and throws
+// std::logic_error for the lowest message with a fault. When a single text was dropped or inserted,
+// that is the place of the slip, because all pairs before it are still in order. When a whole pair
+// was dropped, the languages stay aligned and the fault shows only further on, at the latest in the
+// empty pair at the end. Two whole pairs that changed places are not noticed. The result is always
+// true; it exists so that a static variable can be initialised with the call.
+template <std::size_t N>
+bool checkPairs(const std::array<QString, N>& t, int first) {
+    static_assert(N % 2 == 0, "a table holds two texts for each message");
+    if (!kCheckTexts) return true;
+    for (std::size_t i = 0; i < N; i += 2) {
+        const int m = first + static_cast<int>(i / 2);
+        if (const char* fault = pairFault(m, t[i], t[i + 1])) {
+            throw std::logic_error("message " + std::to_string(m) + ": " + fault);
+        }
+    }
+    return true;
+}
+
 // The texts of the messages below MessageCount, two slots for each message. Only the order of the
 // initialisers decides which text a number gets; the numbers in the comments are labels that the
 // compiler does not check. If the English text of message 10 were dropped, position 21 would hold
 // the Russian text of message 11, and every later text would move up by one. The array would still
 // compile, with an empty string in its last slot, whereas one text too many is a compile error.
+// checkPairs is there for the slips that compile: in this example it stops at message 10, whose
+// English slot then holds Cyrillic letters.
 const std::array<QString, 2 * MessageCount>& table() {
     // A static local is built when control first gets here, and the language makes other threads
     // wait until that is done. Its initialisers must not call Msg or Texts for a message of this
@@ -334,6 +417,10 @@
         QString::fromUtf16(u"Can't find Skylift.dll library. Download it from ") + site() +
             QStringLiteral("vuvudaz.htm ."),
     };
+    // The check needs the finished array, so it belongs to a static of its own. It runs once, and
+    // other threads wait for it as they do for the array. If it throws, the variable counts as not
+    // initialised and the next call checks again, so a faulty table is never handed out.
+    [[maybe_unused]] static const bool checked = checkPairs(t, 0);
     // Returned by reference, so a lookup does not copy 226 strings. The array is const and stays
     // in place until the program's static objects are destroyed at exit, which is what allows
     // Texts and Msg to pass on references to single elements. Code that runs during that
@@ -349,7 +436,8 @@
     // renumbers all that follow. The markers %1 to %5 are filled in by the caller, and both
     // languages of a message must hold the same set: chained QString::arg calls replace the lowest
     // marker still present, so a marker missing from one language would put values in the wrong
-    // places.
+    // places. checkPairs compares the two sets, but it cannot know how many values the caller fills
+    // in, so a marker that is missing from both languages goes unnoticed.
     static const std::array<QString, 2 * (OwnTextEnd - MessageCount)> t = {
         /* 113 */ QString::fromUtf16(u"Эту папку уже обрабатывает другой запуск программы: "),
         QString::fromUtf16(u"Another run of the program is working on this folder: "),
@@ -525,6 +613,9 @@
         /* 186 */ QString::fromUtf16(u"%1 (видео, %2)"),
         QString::fromUtf16(u"%1 (video, %2)"),
     };
+    // Checked once like the first table. The numbering starts at MessageCount, so that a fault is
+    // reported under the number that stands beside the text.
+    [[maybe_unused]] static const bool checked = checkPairs(t, MessageCount);
     // Several texts name command-line switches (--newer-formats, --videos,
     // --overwrite-foreign-pages) in both languages, so renaming a switch means changing both
     // strings of each such message. The quotation marks and the ellipsis used in these texts exist
@@ -551,7 +642,8 @@
 // result into strings of their own. lang has to be 0 for Russian or 1 for English. It is not
 // checked by itself, only as part of the final index: message 4 with lang 2 gives position 10,
 // which is a valid slot but holds the Russian text of message 5. Either table is built only when a
-// message from it is first asked for.
+// message from it is first asked for. In a build that checks the texts (see kCheckTexts), a call
+// that needs a table with a fault in it throws std::logic_error, whichever message it asks for.
 const QString& Msg(int m, int lang) {
     // The subtraction restarts the numbering at zero: message 120 in English is at 2 * (120 - 113)
     // + 1 = 15, "the disk is read-only", and message 186 in English is at 147, the last slot. For
